When a camera cut is keyed wrongly, rkBakeCameraCut reports only the first fault it meets and gives up. An author with several bad keys has to fix one, bake again, and read the next message, once per mistake. We want a failed bake to report the faults of all the cut's keys together, including a cut that is too long, each with its key number. A very long list should stay readable: spell out the first eight faults and count the rest. A cut with a single fault should keep today's message text.

rkBakeCameraCut walks the keys and tests three things for each: that the frame comes after the previous key's frame, that the position, target, roll and fov are finite, and that the camera does not stand on its target. Each failing test assigns `error` and returns false at once. The length test against lcm::kMaxFrames runs only after all keys pass. So one call can report one fault at most, however many the keys hold.

That costs the people who write keys by hand. The content builder's text source and the editable camera list both pass their keys through this function and rely on its message. Take four keys at frames 0, 10, 10 and 20, where key 1 has its position equal to its target and key 3 has a roll that is not a number. Today the message is "key 1: the camera stands on its target, so it looks nowhere". Key 2 and key 3 come to light only in two further bakes.

With the new behaviour the same input gives "key 1: the camera stands on its target, so it looks nowhere; key 2: its frame does not come after the key before it; key 3: a value is not a finite number". The function still returns false, and `out` is still untouched, because the frames are written only after the check for faults. Only the amount of information in `error` changes.

The signature has to stay, since it is declared in the header and several callers use it with a single std::string. Returning a vector of messages would be more structured, but it would force a change on all of them. Joining the faults into that one string gives them the whole list for free. I choose a semicolon as the separator because the on-target message already contains a comma, so a comma would make the boundaries between faults hard to see.

I collect the faults in a small class, KeyFaults, in the anonymous namespace next to keyError. It builds each entry with keyError, so the "key N: " prefix and the wording have one source. The alternative is to append to `error` directly in the loop, but then every test would need its own separator handling, and the caller's string might hold old text that has to be cleared first. A local collector avoids both and assigns `error` once, at the end.

A limit is needed because a cut may have a great many keys. A script that writes every camera on its target would otherwise produce a message with one entry per key. I spell out the first eight faults and count the others. Ten ascending keys that all stand on their targets, with otherwise valid values, give eight entries followed by "; and 2 more". Because the text stops growing after the eighth entry, the collector's memory stays small as well.

Continuing after a fault raises a problem that the early return hides today. The distance test is written as `!(rkDistance(key.position, key.target) > 1e-4f)`, which is also true when the distance is not a number. A key with a NaN position.x would therefore be reported twice, the second time as standing on its target, which is misleading. The distance test must run only when both points are finite.

Making the distance test a plain else of the finite test would be too coarse, though. A key whose roll is NaN and whose position equals its target has two real faults, and an else would hide the second. I therefore compute whether the two points are finite first, use that in the finite test together with roll and fov, and use it alone to guard the distance test. If several values of one key are not finite, that remains one entry, because the existing text speaks of "a value" without naming it.

The frame order test keeps comparing with the key directly before, even if that key is itself at fault. Comparing with the highest frame so far is the other option. For frames 0, 100, 5, 10 and 15 it would blame keys 2, 3 and 4 for what is probably one typing mistake in key 1, and the text about "the key before it" would be wrong for keys 3 and 4. The neighbour comparison blames key 2 alone, which leads the author straight to the bad pair.

The length test now runs even when keys have failed, because the cut's length follows from the last key's frame alone. A last key at frame lcm::kMaxFrames would need one frame more than the limit, so it is refused, and its entry comes after those of the individual keys. In a cut with more than eight faults that entry may fall into the counted remainder. I accept that, since it then appears as soon as fewer than eight other faults remain.

Compatibility is good because the checks keep their order. The first entry of the new message is always exactly the message given today, and for a single fault it is the entire message. A key with only a NaN position.x at index 0 gives "key 0: a value is not a finite number" before and after. An empty key vector still returns "a cut needs at least one key" on its own, as there is no key to number. Cuts without a fault reach the baking code as before.

Tests should pin down the four-key example with its full text, the single-fault texts, and the NaN position that must not also be called on-target. They should also cover a NaN roll on a key standing on its target, which must give two entries, and the boundary of the limit: eight faults without a remainder, nine with "; and 1 more". A last case should check that `out` keeps its earlier fovType and frames after a failed bake. The comment at the top of the file also needs to describe the combined message.

@@ -1,8 +1,9 @@
 /*
  * Names and eases camera keys, turns a position, target and roll into an orientation, and bakes
- * keyed cuts. rkBakeCameraCut checks every key before writing anything, then fills one frame for
- * each frame number from 0 to the last key's frame. A single key index moves forward with the
- * frame number, and each frame eases from its key towards the next.
+ * keyed cuts. rkBakeCameraCut checks every key before writing any frame and reports the faults of
+ * all the keys in one message; a cut without a fault gets one frame for each frame number from 0
+ * to the last key's frame. A single key index moves forward with the frame number, and each frame
+ * eases from its key towards the next.
  */
 #include "render/camera_cut_bake.h"
 
@@ -19,6 +20,39 @@
 const char* const kEaseNames[] = {"linear", "in", "out", "inout", "step"};
 
 std::string keyError(size_t k, const char* why) { return "key " + std::to_string(k) + ": " + why; }
+
+// Faults one message spells out. Any beyond these are only counted, so a long cut with a fault in
+// every key still gives a message that can be read.
+constexpr size_t kMaxListedFaults = 8;
+
+// Collects the faults of one cut's keys, in the order they are found, into a single message.
+class KeyFaults {
+public:
+    void add(size_t k, const char* why)
+    {
+        if (mCount < kMaxListedFaults) {
+            // The reasons contain commas, so a semicolon keeps the faults apart.
+            if (mCount > 0)
+                mListed += "; ";
+            mListed += keyError(k, why);
+        }
+        ++mCount;
+    }
+
+    bool any() const { return mCount > 0; }
+
+    // A single fault gives just its keyError text; ten faults give eight and "; and 2 more".
+    std::string message() const
+    {
+        if (mCount <= kMaxListedFaults)
+            return mListed;
+        return mListed + "; and " + std::to_string(mCount - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string mListed;
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -68,33 +102,35 @@
     return rkQuatFromMatrix(frame);
 }
 
+// The checks go on after a fault, so `error` tells about all the keys at once; `out` is left
+// untouched when there is any fault.
 bool rkBakeCameraCut(const std::vector<CameraCutKey>& keys, u32 fovType, rCameraList::Cut& out, std::string& error)
 {
     if (keys.empty()) {
         error = "a cut needs at least one key";
         return false;
     }
+    KeyFaults faults;
     for (size_t k = 0; k < keys.size(); ++k) {
         const CameraCutKey& key = keys[k];
         // Equal frames are refused as well, so later a next key always lies strictly after its
-        // key.
-        if (k > 0 && key.frame <= keys[k - 1].frame) {
-            error = keyError(k, "its frame does not come after the key before it");
-            return false;
-        }
-        if (!rkIsFinite(key.position) || !rkIsFinite(key.target) || !std::isfinite(key.roll) || !std::isfinite(key.fov)) {
-            error = keyError(k, "a value is not a finite number");
-            return false;
-        }
-        if (!(rkDistance(key.position, key.target) > 1e-4f)) {
-            error = keyError(k, "the camera stands on its target, so it looks nowhere");
-            return false;
-        }
+        // key. Only the key just before counts: with frames 0, 100, 5, 10 the one fault is key 2.
+        if (k > 0 && key.frame <= keys[k - 1].frame)
+            faults.add(k, "its frame does not come after the key before it");
+        const bool pointsFinite = rkIsFinite(key.position) && rkIsFinite(key.target);
+        if (!pointsFinite || !std::isfinite(key.roll) || !std::isfinite(key.fov))
+            faults.add(k, "a value is not a finite number");
+        // A distance that is not a number would fail this test too, so it is made only between
+        // finite points.
+        if (pointsFinite && !(rkDistance(key.position, key.target) > 1e-4f))
+            faults.add(k, "the camera stands on its target, so it looks nowhere");
     }
     // The cut holds the last key's frame plus one frames, so this keeps its length within
     // lcm::kMaxFrames, the limit checkCuts also applies.
-    if (keys.back().frame >= lcm::kMaxFrames) {
-        error = keyError(keys.size() - 1, "the cut would be longer than the longest a camera list holds");
+    if (keys.back().frame >= lcm::kMaxFrames)
+        faults.add(keys.size() - 1, "the cut would be longer than the longest a camera list holds");
+    if (faults.any()) {
+        error = faults.message();
         return false;
     }
     out.fovType = fovType;
